The style tests leave much of the three style parts unchecked. A reloaded record is compared on some fields, so a loader that mixes up the brush style, line colour, font colour or font size passes. A malformed setting is tried for the fill style alone, and queries from a part to its owner have no direct test. Cover these, along with later store changes, wider font values, the strike-out bit, all quarter turns and the unchecked way of naming a face. Keep the existing checks and leave the program itself unchanged.

The style parts are small, but every shape and text object is built on them, and their records go straight into label files. A test that skips a field therefore leaves room for a label to come back subtly different from how it was saved. The present tests exercise the right operations, yet they often stop before looking at the whole result. I want each scenario to check all that it already sets up, and I want a few new scenarios where nothing is checked yet.

The clearest gap is the reload of the three records. After the load, the fill is compared on colour and transparency, the line on width and style, and the font on name, style and alignment. The fill's brush style, the line's colour and the font's colour and size are read back but never compared.

A concrete case shows why that matters. The fill is saved with bsBDiagonal, which is 5. If LoadFromStream consumed that byte but left FStyle at its default, the loaded fill would report bsClear, which is 1. The present assertions would still pass, because the remaining count would be 0 and the colour and transparency would be right. With the style compared as well, 1 against 5 fails at once. The same reasoning holds for the line colour 0x445566 and the font size 12.

That record test also uses a font whose integers all fit in one byte. The writer picks the smallest integer tag, so the wider encodings of the font block are never reached there. I add a font with clWindowText as its colour and 300 as its size. The colour is 0x80000008 and should appear as 04 08 00 00 80, while the size should appear as 03 2C 01. A bare font gives the other end of the range: nine bytes, with an empty name written as 06 00.

The system colour deserves attention because TColor is unsigned while the tagged integer is signed. The top bit makes the stored integer negative, and it has to come back as the same unsigned value. Comparing the loaded colour with clWindowText covers both conversions. I give the receiving font the bold style first, so that a loader which merged style bits instead of replacing them would end with 9 rather than 8.

For the settings store, the present test builds one rectangle from stored values and then tries one malformed string. It never changes a valid value and builds another object, so it does not show that a later style sees a later default. I write a second fill colour and a second line style, build a second rectangle, and check both objects. The first has to keep 0x00FF00 and psDot while the second takes 0x123456 and psDash.

The line width is missing from that first rectangle too. I set the label resolution to 72 dpi, where one point is one pixel, and store 200 hundredths of a point. The expected width is then 2, whereas the default of one point would give 1, so the check distinguishes a stored value from a fallback. The guard restores the previous resolution when the test ends.

Malformed text is tried for the fill style alone. The store promises the default for an integer or boolean that it cannot read, and each part reads three settings, so I put the same unreadable text under all six names. At 300 dpi the parts should then match what an empty store gives: a white, clear, transparent fill and a black, solid line 4 pixels wide. I leave out numbers that are readable but out of range, because how the constructors treat those still has to be checked before a test fixes it.

Queries through the owner are a contract of their own. A part without an owner answers only for itself, and an owned part passes the question on, so asking a fill for IZpObject gives the shape that holds it. The font name rule probably depends on this path to find the rotation, but a failure there would surface only as an accepted name and a missing message. Direct comparisons of the returned pointers would say exactly which route is broken.

I use TZpRectangleObject for the owned half because it has both a fill and an outline. Each of its two parts can then be asked for the other, and the fill can also be asked for the shape. Asking for IZpFont has to give null, since a rectangle has no font. Comparing addresses is stricter than testing for a non-null result: a query that returned some other line style would fail.

The font style bits are switched on and off through three setters, but fsStrikeOut has none. It can enter only through SetStyle or a loaded record, and a setter that rebuilt the byte from its own three flags would lose it silently. Starting from fsStrikeOut, which is 8, turning bold on twice should give 9, and clearing all three should give 8 again. Setting bold twice also shows that the setter does not toggle.

The rotation rule is tried at 90 degrees and then at 0. Objects turn in quarter steps, so a condition that matched only 90 would go unnoticed. I try the unknown face at 180 and 270 as well, and clear the recorded questions before each try, so that each angle must produce its own single message. The name has to stay at Liberation Sans in both cases.

Those recorded messages also need clearing before the unrotated case. That case currently checks that the unknown name is accepted, but not that it is accepted quietly. With an empty list beforehand, I can require that it stays empty. I then turn the owner back to 90 and use SetNameExact with a different missing face. That function exists for text that already shows the face, so the name must be stored and no message may appear. A different name matters here, because repeating the previous one would pass even if the call did nothing.

I considered moving the record checks into a shared comparison helper for all parts, but the three classes have different fields, and a helper would hide which one failed. Plain assertions in the style of the surrounding tests give clearer failures. I also keep the existing back-to-back record test whole, because it shows that no padding lies between records, which separate round trips would not show. The remaining point to confirm when the tests run is that the behaviour documented for the parts and the store is what the implementation does.

@@ -32,6 +32,8 @@
     TZpFont font;
     EXPECT_EQ(font.GetName(), QString());
     EXPECT_EQ(font.GetSize(), 0);
+    EXPECT_EQ(font.GetColor(), clBlack);
+    EXPECT_EQ(font.GetAlignment(), taLeft);
     EXPECT_EQ(font.GetStyle(), 0);
 }
 
@@ -59,17 +61,50 @@
     store.WriteBool(QStringLiteral("Fill Style Settings"), QStringLiteral("Fill Transparent"), false);
     store.WriteInteger(QStringLiteral("Line Style Settings"), QStringLiteral("Line Color"), 0xFF);
     store.WriteInteger(QStringLiteral("Line Style Settings"), QStringLiteral("Line Style"), psDot);
+    // At 72 dpi one point is one pixel, so 200 hundredths give 2 where the default would give 1.
+    TLabelDpiGuard dpi(72);
+    store.WriteInteger(QStringLiteral("Line Style Settings"), QStringLiteral("Line Width"), 200);
     TZpRectangleObject first;
     EXPECT_EQ(first.FillStyle().GetColor(), 0x00FF00u);
     EXPECT_EQ(first.FillStyle().GetStyle(), bsSolid);
     EXPECT_FALSE(first.FillStyle().GetTransparent());
     EXPECT_EQ(first.LineStyle().GetColor(), 0xFFu);
     EXPECT_EQ(first.LineStyle().GetStyle(), psDot);
+    EXPECT_EQ(first.LineStyle().GetWidth(), 2);
+
+    // New values reach the next object and leave the first one as it was built.
+    store.WriteInteger(QStringLiteral("Fill Style Settings"), QStringLiteral("Fill Color"), 0x123456);
+    store.WriteInteger(QStringLiteral("Line Style Settings"), QStringLiteral("Line Style"), psDash);
+    TZpRectangleObject second;
+    EXPECT_EQ(second.FillStyle().GetColor(), 0x123456u);
+    EXPECT_EQ(second.LineStyle().GetStyle(), psDash);
+    EXPECT_EQ(first.FillStyle().GetColor(), 0x00FF00u);
+    EXPECT_EQ(first.LineStyle().GetStyle(), psDot);
 
     // A string where an integer is expected makes the stored value unreadable as a style.
     store.WriteString(QStringLiteral("Fill Style Settings"), QStringLiteral("Fill Style"),
                       QStringLiteral("abc"));
     EXPECT_EQ(TZpRectangleObject().FillStyle().GetStyle(), bsClear); // malformed: the default
+}
+
+// Text that is no number gives the same defaults as an empty store, whichever setting holds it.
+TEST_F(StylesTest, MalformedValuesGiveTheDefaults) {
+    TLabelDpiGuard dpi(300);
+    TZpSettingsStore& store = ZpStore();
+    for (const char* name : {"Fill Color", "Fill Style", "Fill Transparent"})
+        store.WriteString(QStringLiteral("Fill Style Settings"), QString::fromLatin1(name),
+                          QStringLiteral("abc"));
+    for (const char* name : {"Line Color", "Line Style", "Line Width"})
+        store.WriteString(QStringLiteral("Line Style Settings"), QString::fromLatin1(name),
+                          QStringLiteral("abc"));
+    TZpFillStyle fill;
+    EXPECT_EQ(fill.GetColor(), clWhite);
+    EXPECT_EQ(fill.GetStyle(), bsClear);
+    EXPECT_TRUE(fill.GetTransparent());
+    TZpLineStyle line;
+    EXPECT_EQ(line.GetColor(), clBlack);
+    EXPECT_EQ(line.GetStyle(), psSolid);
+    EXPECT_EQ(line.GetWidth(), 4);
 }
 
 TEST_F(StylesTest, RecordsHaveTheirFixedLayouts) {
@@ -116,12 +151,47 @@
     // between records.
     EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_EQ(fill2.GetColor(), 0x112233u);
+    EXPECT_EQ(fill2.GetStyle(), bsBDiagonal);
     EXPECT_FALSE(fill2.GetTransparent());
+    EXPECT_EQ(line2.GetColor(), 0x445566u);
     EXPECT_EQ(line2.GetWidth(), 300);
     EXPECT_EQ(line2.GetStyle(), psInsideFrame);
+    EXPECT_EQ(font2.GetColor(), 0x10u);
     EXPECT_EQ(font2.GetName(), QStringLiteral("Arial"));
+    EXPECT_EQ(font2.GetSize(), 12);
     EXPECT_EQ(font2.GetStyle(), fsBold | fsUnderline);
     EXPECT_EQ(font2.GetAlignment(), taCenter);
+}
+
+// The font block has no fixed length: each tagged integer takes the smallest tag that holds it.
+TEST_F(StylesTest, FontRecordLengthFollowsItsValues) {
+    TZpFont bare;
+    EXPECT_EQ(test::ToHex(test::Record(bare)), test::ToHex(test::Hex("02 00 06 00 02 00 00 02 00")));
+
+    // A system colour has its top bit set and needs four bytes; the size 300 needs two.
+    TZpFont font;
+    font.SetColor(clWindowText);
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(300);
+    font.SetStyle(fsStrikeOut);
+    font.SetAlignment(taJustify);
+    QByteArray bytes = test::Record(font);
+    EXPECT_EQ(test::ToHex(bytes), test::ToHex(test::Hex("04 08 00 00 80 06 05 41 72 69 61 6C "
+                                                        "03 2C 01 08 02 03")));
+
+    // The bold bit set before loading has to give way to the style in the record.
+    TZpFont loaded;
+    loaded.SetStyle(fsBold);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TZpReader reader(buffer);
+    loaded.LoadFromStream(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(loaded.GetColor(), clWindowText);
+    EXPECT_EQ(loaded.GetName(), QStringLiteral("Arial"));
+    EXPECT_EQ(loaded.GetSize(), 300);
+    EXPECT_EQ(loaded.GetStyle(), fsStrikeOut);
+    EXPECT_EQ(loaded.GetAlignment(), taJustify);
 }
 
 TEST_F(StylesTest, FontStyleBitsAreSetAndClearedOneByOne) {
@@ -137,9 +207,38 @@
     font.SetBold(false);
     font.SetUnderline(false);
     EXPECT_EQ(font.GetStyle(), 0);
+    // Strike-out has no setter of its own, so the other three have to leave its bit alone.
+    font.SetStyle(fsStrikeOut);
+    font.SetBold(true);
+    font.SetBold(true);
+    EXPECT_EQ(font.GetStyle(), fsStrikeOut | fsBold);
+    font.SetBold(false);
+    font.SetItalic(false);
+    font.SetUnderline(false);
+    EXPECT_EQ(font.GetStyle(), fsStrikeOut);
     // A font with no owner text reports every attribute as uniform.
     EXPECT_TRUE(font.IsNameUniform() && font.IsSizeUniform() && font.IsColorUniform() &&
                 font.IsBoldUniform() && font.IsItalicUniform() && font.IsUnderlineUniform());
+}
+
+// A part without an owner answers for itself alone; an owned part passes the query to its owner.
+TEST_F(StylesTest, QueriesGoThroughTheOwner) {
+    TZpFillStyle fill;
+    EXPECT_EQ(Supports<IZpFillStyle>(fill), &fill);
+    EXPECT_EQ(Supports<IZpLineStyle>(fill), nullptr);
+    EXPECT_EQ(Supports<IZpObject>(fill), nullptr);
+    TZpLineStyle line;
+    EXPECT_EQ(Supports<IZpLineStyle>(line), &line);
+    EXPECT_EQ(Supports<IZpFillStyle>(line), nullptr);
+    TZpFont font;
+    EXPECT_EQ(Supports<IZpFont>(font), &font);
+    EXPECT_EQ(Supports<IZpRotation>(font), nullptr);
+
+    TZpRectangleObject shape;
+    EXPECT_EQ(Supports<IZpObject>(shape.FillStyle()), &shape);
+    EXPECT_EQ(Supports<IZpLineStyle>(shape.FillStyle()), &shape.LineStyle());
+    EXPECT_EQ(Supports<IZpFillStyle>(shape.LineStyle()), &shape.FillStyle());
+    EXPECT_EQ(Supports<IZpFont>(shape.FillStyle()), nullptr);
 }
 
 // An owner that is turned, to check the font name rule without a text object.
@@ -179,11 +278,28 @@
     EXPECT_EQ(owner.Font.GetName(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(dialogs->Messages(), QStringList{kOnlyTrueTypeRotatedMessage});
 
+    // The other quarter turns refuse it as well, each with its own single message.
+    for (int32_t degrees : {180, 270}) {
+        dialogs->Clear();
+        owner.Rotation = degrees;
+        owner.Font.SetName(QStringLiteral("No Such Face At All"));
+        EXPECT_EQ(owner.Font.GetName(), QStringLiteral("Liberation Sans")) << degrees;
+        EXPECT_EQ(dialogs->Messages(), QStringList{kOnlyTrueTypeRotatedMessage}) << degrees;
+    }
+    dialogs->Clear();
+
     // With no rotation the same unknown face is accepted, so the rule depends only on the owner
     // being turned.
     owner.Rotation = 0;
     owner.Font.SetName(QStringLiteral("No Such Face At All"));
     EXPECT_EQ(owner.Font.GetName(), QStringLiteral("No Such Face At All"));
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+
+    // SetNameExact is for text that already shows the face, so it skips the rule while turned.
+    owner.Rotation = 90;
+    owner.Font.SetNameExact(QStringLiteral("Another Missing Face"));
+    EXPECT_EQ(owner.Font.GetName(), QStringLiteral("Another Missing Face"));
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 } // namespace
